The width worked out for a push button's caption counts only its text and the margins. A button that also has an icon or a drop-down menu therefore gets too little room, and its caption can be cut off. A caption with a doubled ampersand, which is drawn as one "&", is measured without that character. The measured width should cover the icon and the menu arrow the button has when it is measured, as well as a literal ampersand. Push buttons with none of these should keep their present width, as should check boxes and radio buttons.

CaptionWidth treats a push button separately from every other widget. Anything that is not a QPushButton returns its size hint. A push button gets the horizontal advance of its text plus twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth. That sum contains nothing for an icon or for the arrow that a button with a menu draws, although both take space on the same line as the text. The window builder uses the result as a floor: it sets the minimum width to the larger of the described width and CaptionWidth. An answer that is too small therefore lets a layout shrink the button until its caption no longer fits.

The text has a smaller gap of the same sort. The present code removes every '&' before measuring, which is right for a mnemonic marker. In Qt, however, "&&" is the way to write an ampersand that is really drawn. For "Save && &Exit" the button shows "Save & Exit", but the present lines measure "Save  Exit" with two spaces and no ampersand, so the result is short by the width of one '&'.

The obvious alternative is to return the size hint for push buttons too, since it already accounts for icons and menus. I rule that out because the function is declared to leave out the style's least width for buttons, and a size hint may bring that minimum back. Short captions would then grow wider than they need to be. Another option is to let QFontMetrics lay the text out with the mnemonic flag, but its width may differ slightly from horizontalAdvance, and it also splits lines. I want plain captions to keep exactly the width they have now, so I keep horizontalAdvance and correct only the string it receives and the terms added to it.

The string comes from a small helper, DrawnCaption. When it meets an '&', it skips that character and copies the one after it as it stands. A single marker therefore disappears, "&&" becomes one '&', and a lone '&' at the end is dropped, as it is today. "&&&Open" becomes "&Open", because the first pair is a literal and the third '&' marks the O. A caption without a doubled ampersand yields the same string as before.

The second helper, ExtrasWidth, adds up what stands beside the text. If the icon is not null, it adds the width of iconSize, plus a gap of 4 pixels when there is text. As far as I know, 4 pixels is also what QPushButton allows between the two. A button with only an icon has no text to keep apart, so it gets no gap. If the button has a menu, the helper adds the style's PM_MenuButtonIndicator, queried with a null option and the widget, just as the two margin metrics already are.

Take a button whose text advances 60 pixels, with margins of 12 in total and a 16 pixel icon. The present lines return 72. The new ones return 60 + 20 + 12 = 92. If the style reports 12 for the menu indicator and the button also has a menu, the result is 104. With neither icon nor menu, ExtrasWidth returns 0 and the answer stays 72.

The measurement describes the button at the moment of the call. If the builder attaches an icon or a menu after it sets the minimum width, the new terms will not be in that minimum, so the order there still has to be checked. The declaration's comment speaks of a push button's text and margins. That remains true for plain buttons, but it could mention the icon and arrow at some later point.

A test should compare widths rather than fix absolute numbers, since fonts and styles differ. Setting an icon on a captioned button should raise the result by iconSize().width() + 4, and on a button without text by iconSize().width() alone. Setting a menu should raise it by the indicator metric. "A && B" should measure wider than "A  B", while "&Open" and "Open" should measure the same.

@@ -2,13 +2,15 @@
  * Fits the described window to the desktop without keeping any state. It derives size factors by
  * comparing the desktop font with the described 12 px and 9 pt sizes. Contrast gives a luminance
  * ratio, and Legible uses it to step a text colour's lightness until that ratio reaches 4.5. It
- * also measures a button caption and an item view row from the style.
+ * also measures a button caption, with the icon and the menu arrow beside it, and an item view row
+ * from the style.
  */
 #include "look.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -46,6 +48,33 @@
 
 constexpr double kReadable = 4.5;
 
+// The pixels left free between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The caption as it is drawn: a single '&' marks the mnemonic and is dropped, "&&" stands for one
+// ampersand. "Save && &Exit" gives "Save & Exit".
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is kept as it stands, even where it is another '&'.
+    if (text[i] == '&') ++i;
+    if (i < text.size()) drawn += text[i];
+  }
+  return drawn;
+}
+
+// The width of what a push button draws beside its text: its icon and the arrow of its menu. A
+// button with neither gives 0.
+int ExtrasWidth(const QPushButton& push, bool hasText) {
+  int width = 0;
+  if (!push.icon().isNull()) width += push.iconSize().width() + (hasText ? kIconGap : 0);
+  if (push.menu()) {
+    width += push.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &push);
+  }
+  return width;
+}
+
 }  // namespace
 
 // The ratio is the same in either argument order and runs from 1 to 21: white against black gives
@@ -78,12 +107,13 @@
 int CaptionWidth(const QWidget& w) {
   auto* push = qobject_cast<const QPushButton*>(&w);
   if (!push) return w.sizeHint().width();
-  QString text = push->text();
-  // The '&' mnemonic markers are not drawn, so they are not measured.
-  text.remove('&');
+  // The '&' mnemonic markers are not drawn, so they are not measured; a literal ampersand is.
+  QString text = DrawnCaption(push->text());
+  // The icon and the menu arrow stand on the text's line, so they add to its width.
+  int extras = ExtrasWidth(*push, !text.isEmpty());
   int margins = 2 * (w.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &w) +
                      w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w));
-  return w.fontMetrics().horizontalAdvance(text) + margins;
+  return w.fontMetrics().horizontalAdvance(text) + extras + margins;
 }
 
 int RowHeightFor(const QAbstractItemView& view, int least) {
